A round of the coset code search can end with syndromes that miss a covering only because one column of the matrix is wrong. The search then changes a single random position to the best column of a limited sample, so it often misses such a covering. One reached by the last change before a fresh matrix is thrown away. After a round that leaves syndromes uncovered, the search should find any covering that changing one non-unit column gives, unless the deadline passes first, and return it once checked. The same seed may then give a different code, or one sooner.

Each pass of the inner loop in `SearchCosetCode` runs `CoverSyndromes`, returns a code if `attempt.uncovered` is 0 and the written code passes the radius check, and otherwise calls `ChangeColumn`. By its own comment, `ChangeColumn` works at one random position past the unit columns and picks the column, of a sample, that leaves fewest syndromes uncovered. `kMostCandidates` limits that sample to 400 columns.

That is a fair way to move through matrices, but a weak way to finish. Take a shape with 6 checks and length 10. There are 729 syndromes and 4 positions past the unit columns. If exactly one column at exactly one position completes the covering, the random position is right one time in four. 400 draws from 729 numbers, if they are independent and uniform as they probably are, then hit that column about 42 percent of the time. The covering is found roughly one time in ten, and otherwise the change most likely leads away from it.

There is a second loss at the end of the loop. `ChangeColumn` is its last call, and only the next round's `attempt.uncovered` test would notice that the change had completed a covering. When `change` is 199, or when the deadline passes during the change, there is no next round on that matrix. The loop ends and the covering is discarded.

Both losses have the same remedy: after a round that fails, decide exactly whether one column change gives a covering. This is affordable because a column's effect is easy to separate. A path of at most `shape.radius` steps needs the column at a given position at most once, since any number of its multiples adds up to a single multiple. So I can measure distances from the chosen syndromes with that position left out, and then reason about one extra step.

`StepsWithout` does the measuring with a breadth-first search that skips one position and stops at the radius. A syndrome further off than that keeps the value `shape.radius + 1`. Those are the ones a new column has to rescue, and it rescues `y` exactly when `y` plus or minus the column is at most `shape.radius - 1` steps away. `Closes` tests this for every far syndrome and stops at the first failure.

The candidates need no sampling either. Whatever column works must rescue the first far syndrome, so up to sign it is the difference between that syndrome and one of the near ones. Going through the near syndromes therefore covers every column that could possibly work. The sign does not matter because steps go both ways, so `Normalised` can put the candidate in the form that `Allowed` demands, and `Allowed` still rejects a multiple of another column when the shape has room to avoid it.

A counting test saves most of the work in hopeless cases. A near syndrome can rescue at most two far ones through a given column, one in each direction. If there are more far syndromes than twice the near ones, no column at that position can work, and the position is skipped. For radius 0 there are no near syndromes at all, so the same test skips every position.

A small case shows the mechanics. Take 2 checks, length 3, radius 1 and 2 cosets, with columns 10, 01 and 11, row 0 first, and suppose a round ends with the syndromes 00 and 12. Their balls leave only 21 uncovered. Under the present lines `attempt.uncovered` is 1, so nothing is returned in that round. `ChangeColumn` may well put in the right third column, but if this is change 199, the result is lost.

Under the new lines the third position is left out and the distances are measured with 10 and 01 alone. The only far syndrome is 21, and the near ones are 00 and 12. The difference of 21 and 00 is 21, which `Normalised` turns into 12. Adding 12 to 21 gives 00, which is zero steps away, so column 12 closes the covering. `CloseCovering` stores it and returns true, and the existing block writes and checks the code in the same round.

The obvious alternative is to raise `kMostCandidates` or let `ChangeColumn` visit every position. Its comment says it compares columns by how many syndromes stay uncovered, which probably means a full recount per candidate, so going through all of them would be costly in large spaces. It would also change the walk through matrices for every seed. Having `ChangeColumn` report a covering it reaches would save the discarded one, but would still miss those at other positions or outside the sample.

I want the walk itself to stay as it is. `CloseCovering` takes no random generator, so when it finds nothing, the following `ChangeColumn` gets the same state as today. A covering that a round reaches by itself is handled first, because the `||` skips the new call when `attempt.uncovered` is 0. What callers can notice is that a seed may now return sooner, and with a different matrix from the one it would have reached later.

The deadline needs care, because the new work comes on top of each failed round. With up to 12 checks there are 531441 syndromes, and the breadth-first search goes over them once per position. So `CloseCovering` looks at the clock before each position and gives up once the deadline has passed. A search started with a deadline already behind it still does its one round and starts no new work of this kind. The clock comparison now occurs in three places, so I give it a name, `Passed`.

`CloseCovering` relies on the round having left something uncovered. Leaving a column out can only add far syndromes, so `far` is never empty there and `far.front()` is safe. On success it also calls `space.UseColumns`, so the space and the matrix agree even if the later check were to reject the code. That check stays in force for both ways of reaching a covering, so a mistake in the new reasoning cannot produce a wrong code. The unit columns are never touched, so the rank of the matrix is safe. When length equals checks there is no position to try and the function returns false.

The existing test calls `SearchCosetCode` with seed 7 and 2'000 steps and asks that the radius of the result be at most the shape's, which holds for any code that is returned. The helpers are in the anonymous namespace, so new tests have to go through the public function. A useful one gives very few steps per round on a small shape known to have a covering, so that rounds often end just short, and checks that the rows, the syndrome count and the radius fit the shape. Another should use a shape that cannot be covered, with a deadline already passed, and expect no code.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Rounds of the syndrome search, each followed by a change of one column of
-// the matrix, before a fresh random matrix.
+// Rounds of the syndrome search, each followed by a look for a covering one
+// column away and then by a change of one column of the matrix, before a
+// fresh random matrix.
 constexpr std::int32_t kChangesPerMatrix = 200;
 // Most columns tried for a change of one column.
 constexpr std::int32_t kMostCandidates = 400;
@@ -29,6 +30,10 @@
 Trits Normalised(Trits t) {
     const std::uint32_t any = t.ones | t.twos;
     return (t.twos & any & (~any + 1)) != 0 ? Negated(t) : t;
+}
+
+bool Passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
 }
 
 // H in systematic form: the unit columns, then random non-zero ones, no
@@ -67,6 +72,39 @@
     return all;
 }
 
+// How many steps each syndrome is from the nearest of `syndromes`, a step
+// adding a multiple of one column other than the one at `position`; the
+// radius plus 1 for every syndrome further off than the radius.
+std::vector<std::int32_t> StepsWithout(const CosetShape& shape, const SyndromeSpace& space,
+                                       const std::vector<Trits>& columns, std::size_t position,
+                                       const std::vector<std::int32_t>& syndromes) {
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(space.Size()), shape.radius + 1);
+    std::vector<std::int32_t> reached = syndromes;
+    for (const std::int32_t s : syndromes) {
+        steps[static_cast<std::size_t>(s)] = 0;
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::int32_t from = reached[next];
+        const std::int32_t further = steps[static_cast<std::size_t>(from)] + 1;
+        if (further > shape.radius) {
+            break;
+        }
+        for (std::size_t other = 0; other < columns.size(); ++other) {
+            if (other == position) {
+                continue;
+            }
+            for (const Trits step : {columns[other], Negated(columns[other])}) {
+                const std::int32_t to = space.NumberOf(AddTrits(space.At(from), step));
+                if (steps[static_cast<std::size_t>(to)] > further) {
+                    steps[static_cast<std::size_t>(to)] = further;
+                    reached.push_back(to);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 // Whether the column may stand at `position` of H: non-zero, written with
 // 1 first, and no multiple of another column when the shape has room.
 bool Allowed(const CosetShape& shape, const std::vector<Trits>& columns, std::size_t position,
@@ -88,6 +126,63 @@
         }
     }
     return true;
+}
+
+// Whether one step along the column, either way, takes every syndrome of
+// `far` to one that is less than the radius off by `steps`.
+bool Closes(const CosetShape& shape, const SyndromeSpace& space,
+            const std::vector<std::int32_t>& steps, const std::vector<std::int32_t>& far,
+            Trits column) {
+    const auto near = [&](Trits t) {
+        return steps[static_cast<std::size_t>(space.NumberOf(t))] < shape.radius;
+    };
+    return std::all_of(far.begin(), far.end(), [&](std::int32_t number) {
+        const Trits syndrome = space.At(number);
+        return near(AddTrits(syndrome, column)) || near(AddTrits(syndrome, Negated(column)));
+    });
+}
+
+// Looks for one column past the unit columns whose change makes `syndromes`,
+// which must leave some syndrome uncovered, cover them all. Tries every
+// position and every column that could do it, until the deadline. Puts the
+// column found in its place, the space following; else changes nothing.
+bool CloseCovering(const CosetShape& shape, SyndromeSpace& space, std::vector<Trits>& columns,
+                   const std::vector<std::int32_t>& syndromes,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (auto position = static_cast<std::size_t>(shape.checks); position < columns.size();
+         ++position) {
+        if (Passed(deadline)) {
+            return false;
+        }
+        const std::vector<std::int32_t> steps =
+            StepsWithout(shape, space, columns, position, syndromes);
+        std::vector<std::int32_t> near;
+        std::vector<std::int32_t> far;
+        for (std::int32_t number = 0; number < space.Size(); ++number) {
+            const std::int32_t count = steps[static_cast<std::size_t>(number)];
+            if (count < shape.radius) {
+                near.push_back(number);
+            } else if (count > shape.radius) {
+                far.push_back(number);
+            }
+        }
+        // A near syndrome brings at most two far ones within the radius.
+        if (far.size() > 2 * near.size()) {
+            continue;
+        }
+        // The column has to lead from a near syndrome to the first far one.
+        const Trits first = space.At(far.front());
+        for (const std::int32_t number : near) {
+            const Trits candidate = Normalised(AddTrits(first, Negated(space.At(number))));
+            if (Closes(shape, space, steps, far, candidate) &&
+                Allowed(shape, columns, position, candidate)) {
+                columns[position] = candidate;
+                space.UseColumns(columns);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Puts at a random position past the unit columns the column, of a sample,
@@ -183,12 +278,12 @@
         std::vector<Trits> columns = RandomMatrix(shape, random);
         space.UseColumns(columns);
         std::vector<std::int32_t> syndromes = RandomSyndromes(space, shape.cosets, random);
-        for (std::int32_t change = 0; change < kChangesPerMatrix &&
-                                      (change == 0 || std::chrono::steady_clock::now() < deadline);
-             ++change) {
+        for (std::int32_t change = 0;
+             change < kChangesPerMatrix && (change == 0 || !Passed(deadline)); ++change) {
             const CoverAttempt attempt = CoverSyndromes(space, syndromes, stepsPerRound, random);
             syndromes = attempt.syndromes;
-            if (attempt.uncovered == 0) {
+            if (attempt.uncovered == 0 ||
+                CloseCovering(shape, space, columns, syndromes, deadline)) {
                 CosetCode code = Written(shape, columns, space, syndromes);
                 const std::int32_t radius = CoveringRadiusOf(code);
                 if (radius >= 0 && radius <= shape.radius) {
@@ -197,7 +292,7 @@
             }
             ChangeColumn(shape, space, columns, syndromes, random);
         }
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!Passed(deadline));
     return std::nullopt;
 }
 
